In `PrintCurvePage`, the choice of where a curve stands on its printed page is spread over a long nest of branches for layout, slot and curve count. Each branch repeats its own title rectangle, origin and pane size, and later code works out the chosen half again by comparing origin coordinates. A placement is therefore hard to check and easy to get half right when it changes. Please make the choice of a pane readable in one place, with title, origin, size and level table following from that choice. Printed pages must stay as they are.

`PrintCurvePage` currently mixes two questions. The first is which part of the page a curve gets. The second is which numbers follow from that part: the title rectangle, the painter origin, the right and bottom edges of `m_rcClient`, and whether the level table is drawn above. Every branch answers both at once by calling `halfHeight`, `halfWidth`, `fullHeight` and `setTitle`, then picking one of the five points `O1`, `O1b`, `O2`, `O3` and `O4`.

Comparing the branches shows that the numbers are almost entirely determined by a column and a row. A title at `L` belongs to the upper half, one at `J / 2 + L` to the lower half, and one at `L + 10` to a pane over the whole page. The origins follow the same grid: `O3` is `O1` moved to the right half, and `O2` and `O4` are `O1` and `O3` moved down by `J / 2`. The table is drawn exactly for the panes that start at the page's top left.

The real weakness is that nothing records this grid. A branch that gets `halfWidth` but not the matching title would still compile and print a plausible page with the title in the wrong column. The code after the branches has lost the information as well: it finds the lower half with `origin.y() == O2.y()`, the panes at the top with a comparison against `O1.y()` and `O1b.y()`, and the right column by testing `paneLeft` against `Wd / 2`.

I want the choice to be a small value, `PagePane`, with a `PaneColumn` of full, left or right and a `PaneRow` of whole, upper or lower. The geometry is then computed once from that value. A table of literal rectangles for each layout would be shorter than the branches, but it would keep the duplication that makes them fragile. Merging only the identical branches would still leave the later origin comparisons in place.

Layout 3 carries most of the rules, so it gets its own function, `AllCurvesPane`, in the anonymous namespace. It needs only the slot, `n` and `bQs`, and it touches neither the painter nor the members. With `n` equal to 3 the page is quartered: Q-s upper left, s-lgQ lower left, s-lgt upper right and the equivalent curve lower right. With `n` equal to 2 two full-width panes stand one above the other. Any other `n` gives the whole page.

The case of two curves needs care. Q-s is always the upper one, while s-lgt and `IDC_CURVE_EQUIVALENT` are always the lower ones. The s-lgQ slot and the equivalent curve in the s-t slot go down only when `bQs` is set, and otherwise take the upper pane with the table. One condition expresses this: the pane is lower for those two fixed slots, or when `bQs` is set and the slot is not Q-s.

The remaining layouts are short enough to stay in `PrintCurvePage`. In layouts 1 and 2 one slot goes to the lower half, s-lgt for layout 1 and s-lgQ for layout 2, and everything else goes to the upper half. Any other layout keeps the default whole page; its present branch calls `halfHeight` and then overrides it with `fullHeight`. The time page puts Q-t on the right and lgQ-lgs below on the left. A slot that matches neither group still returns before anything is drawn.

Two irregular cases have to survive, because the printed output must not move. The first is Q-s alone in layout 3. Its title is at `L + 10` like any whole page, but its origin is `O1` rather than `O1b`, and `m_rcClient.bottom` is left as it was instead of becoming `J - 20`. I name that case `bQsAlone` and let it skip the height and keep the offset of 150. Hiding it in a fourth row value would suggest a more general rule than there is.

The second is the equivalent curve in the s-t slot with `n` equal to 2 and `bQs` set. Its pane has the full width and origin `O2`, yet its title spans only `Wd / 2` to `Wd`. That may look odd, but changing it is a decision about the page and not about this structure. `bTitleRight` keeps it explicitly, next to the ordinary right-hand panes, so that anyone reviewing the layout later can find it.

As a worked example I take s-lgQ in layout 3 with `n` equal to 3, `Wd` 600, `J` 700, `L` 150, `left` and `bottom` 90, `charH` 15 and an initial client width of 600. The present branch gives a title at (0, 500) that is 300 wide and 20 high, the origin (-92, -605), and a client rectangle with right 300 and bottom 330. The pane is left and lower, so `titleTop` is 150 plus 350, the origin's y is -90 - 15 - 150 - 350, and the size is halved both ways. These are the same four results, and there is no table in either version.

With the same measures, a single curve shows the irregular case. For s-lgt alone the title top is 160, the origin's y is -235 and the client bottom is 680. For Q-s alone the title top is also 160, but the origin's y is -255 and the bottom stays at its initial value. Both draw the table. The computed geometry gives these values because only `bQsAlone` separates the two.

The later questions can then be asked of the pane directly. `bLowerHalf` comes from the row, the shift under a tall head applies when it is false, and `columnRight` is `Wd` exactly for the right column. For an ordinary page these agree with the coordinate comparisons. They differ only on a page too small to print on, for instance when `J / 2` is 0 and `O1` and `O2` share a y, so that an upper pane now counts as lower. The direct question is the correct one there too.

Some remains go with the old structure. Every branch that sets `bPlaced` also sets a title, so `bTitle` is always true once the early return is passed, and its test becomes a plain block that keeps the local names scoped. The comment about tall heads refers to `O3` and `O1`, so it has to describe the panes placed from the page's top instead. `title` and `origin` stay modifiable because the shift under a tall head moves both of them.

For tests, the value lies in holding the printed positions fixed. The existing print tests call `PrintCurvePage` with the curve flags, and the printing view passes the same flags from its settings, so the signature stays as it is. A useful check covers each slot in layout 3 with one, two and three curves, including two curves without Q-s, and compares the title position, the presence of the table and `m_rcClient`. The two irregular cases deserve a check each, because they are the ones a later simplification would most easily flatten.

@@ -63,6 +63,31 @@
 int PrintedHeadDrop(const CQEL_VZIVDoc* pDoc, int rowHeight) {
     const int rows = PrintedHeadRows(pDoc);
     return rows > 3 ? rowHeight * rows - 40 : std::max(0, rowHeight * rows - 60);
+}
+
+// The part of a curve page a pane takes: its full width or one half, its whole height or one half.
+enum class PaneColumn { Full, Left, Right };
+enum class PaneRow { Whole, Upper, Lower };
+
+struct PagePane {
+    PaneColumn column = PaneColumn::Full;
+    PaneRow row = PaneRow::Whole;
+};
+
+// The pane of a curve on a page of all curves (layout 3) that prints n of the three level curves:
+// two stand one above the other, three share the page in quarters with the equivalent curve.
+PagePane AllCurvesPane(int nSlot, int n, bool bQs) {
+    if (n == 2) {
+        const bool bLower = nSlot == IDC_CURVE_SLGT || nSlot == IDC_CURVE_EQUIVALENT ||
+                            (bQs && nSlot != IDC_CURVE_QS);
+        return {PaneColumn::Full, bLower ? PaneRow::Lower : PaneRow::Upper};
+    }
+    if (n == 3) {
+        const bool bLeft = nSlot == IDC_CURVE_QS || nSlot == IDC_CURVE_SLGQ;
+        const bool bUpper = nSlot == IDC_CURVE_QS || nSlot == IDC_CURVE_SLGT;
+        return {bLeft ? PaneColumn::Left : PaneColumn::Right, bUpper ? PaneRow::Upper : PaneRow::Lower};
+    }
+    return {};
 }
 
 std::string Format(const char* format, double v) {
@@ -296,19 +321,6 @@
     if (pDoc && nExpType == 3 && applied.m_pPrintComTable && pDoc->m_SavedData.HasBothGroups())
         E = (nSlot == IDC_CURVE_ST && nTabs == 4) || (nSlot == IDC_CURVE_EQUIVALENT && nTabs == 7);
 
-    const QPoint O1(-left - 2, -bottom - charH - 150), O1b(-left - 2, -bottom - charH - 130),
-        O2(-left - 2, -bottom - J / 2 - charH - 150), O3(-Wd / 2 - left, -bottom - charH - 150),
-        O4(-Wd / 2 - left, -bottom - J / 2 - charH - 150);
-    auto halfHeight = [&] { m_rcClient.bottom = (J - 40) / 2; };
-    auto fullHeight = [&] { m_rcClient.bottom = J - 20; };
-    auto halfWidth = [&] { m_rcClient.right /= 2; };
-    QRect title;
-    bool bTitle = false, bTable = false, bPlaced = false;
-    QPoint origin;
-    auto setTitle = [&](int x0, int y0, int x1, int y1) {
-        title = QRect(x0, y0, x1 - x0, y1 - y0);
-        bTitle = true;
-    };
     const int layout = m_Style.m_PrintLayout;
     const bool bLevelSlot = nSlot == IDC_CURVE_QS || nSlot == IDC_CURVE_SLGQ || nSlot == IDC_CURVE_SLGT;
     // The equivalent curve has a page of its own only among all curves (layout 3). In the other
@@ -316,132 +328,41 @@
     // whole page it would run over the Q-t and lgQ-lgs panes beside and below it.
     if (E && !bLevelSlot && layout != 3)
         E = false;
+    PagePane pane;
     if (bLevelSlot || E) {
-        bPlaced = true;
-        if (layout == 3) {
-            if (nSlot == IDC_CURVE_QS) {
-                if (n == 2) {
-                    halfHeight();
-                    setTitle(0, L, Wd, L + 20);
-                } else if (n == 3) {
-                    halfHeight();
-                    halfWidth();
-                    setTitle(0, L, Wd / 2, L + 20);
-                } else {
-                    setTitle(0, L + 10, Wd, L + 30);
-                }
-                bTable = true;
-                origin = O1;
-            } else if (nSlot == IDC_CURVE_SLGQ) {
-                if (n == 2) {
-                    halfHeight();
-                    if (bQs) {
-                        setTitle(0, J / 2 + L, Wd, J / 2 + L + 20);
-                        origin = O2;
-                    } else {
-                        bTable = true;
-                        setTitle(0, L, Wd, L + 20);
-                        origin = O1;
-                    }
-                } else if (n == 3) {
-                    halfHeight();
-                    halfWidth();
-                    setTitle(0, J / 2 + L, Wd / 2, J / 2 + L + 20);
-                    origin = O2;
-                } else {
-                    bTable = true;
-                    setTitle(0, L + 10, Wd, L + 30);
-                    origin = O1b;
-                    fullHeight();
-                }
-            } else if (nSlot == IDC_CURVE_SLGT) {
-                if (n == 2) {
-                    halfHeight();
-                    setTitle(0, J / 2 + L, Wd, J / 2 + L + 20);
-                    origin = O2;
-                } else if (n == 3) {
-                    halfHeight();
-                    halfWidth();
-                    setTitle(Wd / 2, L, Wd, L + 20);
-                    origin = O3;
-                } else {
-                    bTable = true;
-                    setTitle(0, L + 10, Wd, L + 30);
-                    origin = O1b;
-                    fullHeight();
-                }
-            } else { // equivalent curve
-                if (n == 2) {
-                    halfHeight();
-                    if (nSlot == IDC_CURVE_EQUIVALENT) {
-                        setTitle(0, J / 2 + L, Wd, J / 2 + L + 20);
-                        origin = O2;
-                    } else if (bQs) {
-                        setTitle(Wd / 2, J / 2 + L, Wd, J / 2 + L + 20);
-                        origin = O2;
-                    } else {
-                        bTable = true;
-                        setTitle(0, L, Wd, L + 20);
-                        origin = O1;
-                    }
-                } else if (n == 3) {
-                    halfHeight();
-                    halfWidth();
-                    setTitle(Wd / 2, J / 2 + L, Wd, J / 2 + L + 20);
-                    origin = O4;
-                } else {
-                    bTable = true;
-                    setTitle(0, L + 10, Wd, L + 30);
-                    origin = O1b;
-                    fullHeight();
-                }
-            }
-        } else if (layout == 2 || layout == 1) {
-            if (nSlot == IDC_CURVE_QS) {
-                halfHeight();
-                setTitle(0, L, Wd, L + 20);
-                bTable = true;
-                origin = O1;
-            } else if ((layout == 2 && nSlot == IDC_CURVE_SLGQ) || (layout == 1 && nSlot == IDC_CURVE_SLGT)) {
-                halfHeight();
-                setTitle(0, J / 2 + L, Wd, J / 2 + L + 20);
-                origin = O2;
-            } else {
-                halfHeight();
-                bTable = true;
-                setTitle(0, L, Wd, L + 20);
-                origin = O1;
-            }
-        } else {
-            halfHeight();
-            bTable = true;
-            setTitle(0, L + 10, Wd, L + 30);
-            origin = O1b;
-            fullHeight();
-        }
+        if (layout == 3)
+            pane = AllCurvesPane(nSlot, n, bQs);
+        else if (layout == 2 || layout == 1)
+            pane.row = nSlot == (layout == 2 ? IDC_CURVE_SLGQ : IDC_CURVE_SLGT) ? PaneRow::Lower
+                                                                                : PaneRow::Upper;
     } else if (m_Style.m_PrintT &&
                (nSlot == IDC_CURVE_ST || nSlot == IDC_CURVE_QT || nSlot == IDC_CURVE_LGQLGS)) {
-        bPlaced = true;
-        halfHeight();
-        halfWidth();
-        if (nSlot == IDC_CURVE_ST) {
-            setTitle(0, L, Wd / 2, L + 20);
-            bTable = true;
-            origin = O1;
-        } else if (nSlot == IDC_CURVE_QT) {
-            // The titles are drawn in the page's origin, like every other pane's: above the pane
-            // the curve's origin puts it in (right half, top; left half, bottom).
-            setTitle(Wd / 2, L, Wd, L + 20);
-            origin = O3;
-        } else {
-            setTitle(0, J / 2 + L, Wd / 2, J / 2 + L + 20);
-            origin = O2;
-        }
-    }
-    if (!bPlaced)
+        pane.column = nSlot == IDC_CURVE_QT ? PaneColumn::Right : PaneColumn::Left;
+        pane.row = nSlot == IDC_CURVE_LGQLGS ? PaneRow::Lower : PaneRow::Upper;
+    } else {
         return;
+    }
+    const bool bWhole = pane.row == PaneRow::Whole;
+    const bool bLowerHalf = pane.row == PaneRow::Lower;
+    const bool bRightHalf = pane.column == PaneColumn::Right;
+    // The Q-s curve alone on a page of all curves keeps its own height and an upper pane's origin.
+    const bool bQsAlone = layout == 3 && bWhole && nSlot == IDC_CURVE_QS;
+    if (!bQsAlone)
+        m_rcClient.bottom = bWhole ? J - 20 : (J - 40) / 2;
+    if (pane.column != PaneColumn::Full)
+        m_rcClient.right /= 2;
+    // The level table stands above the pane that starts at the page's top left.
+    const bool bTable = !bLowerHalf && !bRightHalf;
+    // The titles are drawn in the page's origin, above their panes; that of an equivalent curve
+    // the s-t slot draws in the lower half stands over the right half, however wide its pane.
+    const bool bTitleRight = bRightHalf || (E && nSlot == IDC_CURVE_ST && bLowerHalf);
+    const int titleLeft = bTitleRight ? Wd / 2 : 0;
+    const int titleRight = pane.column == PaneColumn::Left ? Wd / 2 : Wd;
+    const int titleTop = L + (bLowerHalf ? J / 2 : bWhole ? 10 : 0);
+    QRect title(titleLeft, titleTop, titleRight - titleLeft, 20);
+    QPoint origin(bRightHalf ? -Wd / 2 - left : -left - 2,
+                  -bottom - charH - (bWhole && !bQsAlone ? 130 : 150) - (bLowerHalf ? J / 2 : 0));
     const int paneBottom = m_rcClient.bottom;
-    const bool bLowerHalf = origin.y() == O2.y(); // O2 or O4
     // A pane of the page's lower half reaches down to the signature labels: its plot ends short of
     // the pane's bottom by the line of text drawn under it (the displacement axis's title, the load
     // scale of a plot whose load axis runs along its foot).
@@ -478,15 +399,15 @@
         m_rcClient.bottom = m_rcClient.top + h;
         shapeBottom = roomTop + room;
     }
-    // Under a tall head the panes of the upper half (those placed from the page's top, O3 level
-    // with O1) start lower by the head's extra rows and still end where they end under a usual
+    // Under a tall head the panes placed from the page's top (those of the upper half and of the
+    // whole page) start lower by the head's extra rows and still end where they end under a usual
     // head, above the lower half's panes and the footer. A plot of fixed shape goes down as far as
     // its room has space below it and gives up the rest of its height, narrowed to keep its shape;
     // a free plot keeps its usual distances from the title and from the pane's bottom (its scale
     // labels stand there) and gives up the height itself.
     const int drop = PrintedHeadDrop(pDoc, PrintedHeadRowHeight(dc));
     const int usualHeight = m_rcClient.Height();
-    if (drop > 0 && (origin.y() == O1.y() || origin.y() == O1b.y())) {
+    if (drop > 0 && !bLowerHalf) {
         const int bottom = std::max(m_rcClient.bottom, std::min(m_rcClient.bottom + drop, shapeBottom));
         m_rcClient.bottom = std::max(m_rcClient.top + 1, bottom - drop);
         origin.ry() -= drop;
@@ -496,7 +417,7 @@
     }
     if (bTable)
         PrintLoadTable(dc, pInfo);
-    if (bTitle) {
+    {
         dc->setFont(Arial(titleH));
         dc->setPen(QPen(Qt::black, 0));
         dc->setBackgroundMode(Qt::TransparentMode);
@@ -550,7 +471,7 @@
     }
     {
         const int paneLeft = -origin.x() - left; // on the page frame
-        const int columnRight = paneLeft < Wd / 2 ? m_rcClient.right : Wd;
+        const int columnRight = bRightHalf ? Wd : m_rcClient.right;
         const QFont font = dc->font();
         m_bToDC = true;
         SelectStyleFont(*dc, 0);
